PlayerViewController has a showsPlaybackControls switch, on by default, but turning it on or off makes no difference to the movie. Someone watching has no way to pause it or see how far it has got.

With the switch on and a player set, a tap on the movie should bring up a strip along the bottom, and another tap on the movie should hide it. The strip shows whether the movie is playing and, once the duration is known, its progress. Tapping it plays or pauses, starting over from the end.

Such taps then stop at the movie. Until one comes, the movie looks as it does today.

PlayerViewController keeps a showsPlaybackControls flag that defaults to true, but the view it builds knows nothing about it. loadView makes a plain PlayerView, gives it a black background, the player and the gravity, and stops there. A program that leaves the switch on therefore gets the same picture as one that turns it off. Touches are no different, because PlayerView declares no touch handling and the responder default hands each phase on to the next responder.

The header offers the switch as part of the controller, so the honest fix is to make it do something. The smallest useful set of controls is a play or pause sign, a progress line, and a way to show and hide them. Everything these need is already public on Player and PlayerItem: isPlaying, play, pause, seekToTime, currentTime and duration.

The first decision is when the controls appear. If they were drawn as soon as the view loads, each movie with the default switch would change its look, including background movies whose owner never thought about the switch. I bring them up on a tap instead, which is also what people expect from a video. Until that tap the view has no extra subview and draws as it does now.

The second decision is where the code lives. PlayerView is also usable on its own, without a controller, and then there is no switch to consult. So I derive a file-local MovieView from PlayerView and have loadView create that. It keeps the inherited class name, and the casts to PlayerView in the controller's setters still succeed because MovieView is one. No declaration outside this file has to change.

MovieView needs to know its controller, and storing a back pointer would add another lifetime to manage. View already answers viewController() for a controller's root view, so a helper, controlledPlayer, casts that to PlayerViewController and returns its player only when the switch is on. It returns nullptr with the switch off, with no player, or for a view that is not such a root view. Asking at each touch and each draw means that a later change of the switch is respected.

The switch's setter is inline in the header and requests no display, so turning it off while the strip is up does not repaint by itself. The strip disappears with the next drawing, which during playback is the next frame. To make that work the strip paints its translucent background in drawRect rather than through backgroundColor, so that one early return leaves it blank. Its touches are then passed on as well.

I considered handling taps by location, with a button and a draggable bar inside one view. That needs the touch's coordinates and some hit logic. A single subview, ControlsStrip, avoids both: if the touch ends on the strip it means play or pause, and if it ends on the movie it means show or hide. Scrubbing is a separate feature and I leave it out.

MovieView has to take all four touch phases while the controls are available. If it consumed only touchesEnded, the next responder would see touches begin and never end. The strip overrides touchesEnded alone, because its other phases travel to its superview, which is the MovieView. This is a visible change: a parent that relied on touches falling through a movie with the switch on no longer gets them. The boarding screen plays a movie through this controller, so whether it turns the switch off still has to be checked.

Playing again after the end needs care. playToEnd sets the item's time to its duration and, unless the action is None, stops the player. A bare play() would then ask the backend to continue from its end. The strip therefore seeks to 0 first when currentTime() equals duration(). Equality is enough because playToEnd assigns exactly that value. It also holds for an unknown duration, where both are 0 after the end. On a fresh item of unknown duration the extra seek to 0 is harmless, although it is recorded in seeks().

Take a 10-second item that has stopped at its end with the default action. Its time is 10 and rate() is 0. At present a tap on the movie changes nothing in the player. With the strip up, a tap on it finds 10 equal to 10, seeks to 0 and plays, so rate() becomes 1 and seeks() gains a 0. Had the item been paused at 4, the tap would only have played on from 4.

For the drawing, take a movie view of 400×300. The strip is 44 points high, so it sits at y 256 and spans the full width. The line starts at x 44 and is 400 − 44 − 14 = 342 points long. With the 10-second item at 2.5, the white part is 85.5 points. If the duration is 0, meaning unknown, I draw no line at all, since there is no fraction to show. The strip is made anew at each showing, so it takes the current bounds, and its autoresizing mask keeps it at the bottom if the view is resized while it is up.

The sign and the line must follow the player, and today only showFrame asks views to redraw. play, pause, seekToTime, itemDurationDidChange and playToEnd change what the strip shows without any display request. I add a small redrawControls over the player's views and call it from those places and from showFrame. It reaches only a MovieView whose strip is up, so the display request counts of other views stay as they are. In playToEnd the call comes before the notification, when the time and the playing flag are settled, and an observer that seeks back to 0 triggers its own redraw.

A view given another player needs the same treatment, so PlayerView::setPlayer has a raised strip redraw too. If the new player is nullptr, controlledPlayer returns nothing, the strip draws nothing and its touches pass on. It shows again when a player is set, because the strip is still in place.

Tests should pin down that a loaded movie view has no subviews before a touch, that touchesEnded on it adds one and a second call removes it, and that with the switch off neither happens and the next responder hears the touch. On the strip, ending a touch should flip isPlaying(), and after playToEnd it should also record a seek to 0. A rendered strip at 2.5 of 10 seconds can be checked on both sides of the point where the white part ends. It is also worth checking that play() on a movie without a strip leaves its layer's displayRequestCount() unchanged.

@@ -3,7 +3,9 @@
  * made at creation; the backend reports back through showFrame, itemDurationDidChange and
  * playToEnd. An item links back to its player only weakly, so a seek on the item still reaches the
  * backend without the item keeping its player alive. Views add themselves to their player's list
- * when given it, and each shown frame asks every live one to redraw.
+ * when given it, and each shown frame asks every live one to redraw. A player view controller's
+ * view brings up a strip of playback controls when tapped, if the controller's switch is on; the
+ * strip is told to redraw whenever the player or its item changes what it shows.
  */
 #include "Platform/Media/Player.h"
 
@@ -20,6 +22,114 @@
 Player::BackendFactory& backendFactory() {
     static Player::BackendFactory factory;
     return factory;
+}
+
+// The player that the playback controls in `view` act on: nullptr unless the view is the root view
+// of a player view controller that has a player and its controls switched on. Asked anew at every
+// touch and drawing, as the switch may change at any time.
+std::shared_ptr<Player> controlledPlayer(const View* view) {
+    auto controller = view ? dynamic_cast<PlayerViewController*>(view->viewController()) : nullptr;
+    return controller && controller->showsPlaybackControls() ? controller->player() : nullptr;
+}
+
+// The strip along the bottom of a movie: a play or pause sign, and a line for how far the item is.
+// A tap anywhere on it plays or pauses. The other touch phases go on to the movie view, which
+// keeps them.
+class ControlsStrip : public View {
+public:
+    static constexpr double kHeight = 44;
+
+    explicit ControlsStrip(const Rect& frame) : View(frame) {}
+    const char* className() const override { return "ControlsStrip"; }
+
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        const auto player = controlledPlayer(superview());
+        if (!player) {
+            View::touchesEnded(touches, event);
+        } else if (player->isPlaying()) {
+            player->pause();
+        } else {
+            // playToEnd leaves the time equal to the duration (both 0 while that is unknown); from
+            // there the item starts over.
+            const auto item = player->currentItem();
+            if (item && item->currentTime() == item->duration()) player->seekToTime(0);
+            player->play();
+        }
+    }
+
+    void drawRect(GraphicsContext& context, const Rect& rect) override {
+        // The background is painted here too, so that nothing shows once the switch is off.
+        const auto player = controlledPlayer(superview());
+        if (!player) return;
+        const Rect b = bounds();
+        const Color white = Color::rgba(1, 1, 1, 1);
+        const double x = b.origin.x + 14;
+        const double mid = b.origin.y + b.size.height / 2;
+        context.setFillColor(Color::rgba(0, 0, 0, 0.5));
+        context.fillRect(b);
+        context.setFillColor(white);
+        if (player->isPlaying()) {
+            context.fillRect({{x, mid - 8}, {5, 16}});
+            context.fillRect({{x + 11, mid - 8}, {5, 16}});
+        } else {
+            // A triangle pointing right, in columns one point wide: 16 high at the left, 1 at the
+            // right.
+            for (int i = 0; i < 16; ++i) context.fillRect({{x + i, mid - (16 - i) / 2.0}, {1, 16.0 - i}});
+        }
+        // In a strip 400 wide the line is 342 long; at 2.5 of 10 seconds 85.5 of it are white.
+        const auto item = player->currentItem();
+        const double width = b.size.width - 44 - 14;
+        if (!item || item->duration() <= 0 || width <= 0) return;
+        const double part = std::min(1.0, item->currentTime() / item->duration());
+        context.setFillColor(Color::rgba(1, 1, 1, 0.3));
+        context.fillRect({{b.origin.x + 44, mid - 1}, {width, 2}});
+        context.setFillColor(white);
+        context.fillRect({{b.origin.x + 44, mid - 1}, {width * part, 2}});
+    }
+};
+
+// The view of a player view controller: a tap shows the controls, the next one hides them. With
+// nothing to control, its touches go on to the next responder.
+class MovieView : public PlayerView {
+public:
+    explicit MovieView(const Rect& frame) : PlayerView(frame) {}
+
+    void touchesBegan(const TouchSet& touches, const Event* event) override {
+        if (!controlledPlayer(this)) PlayerView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event* event) override {
+        if (!controlledPlayer(this)) PlayerView::touchesMoved(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        if (!controlledPlayer(this)) PlayerView::touchesCancelled(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        if (!controlledPlayer(this)) {
+            PlayerView::touchesEnded(touches, event);
+        } else if (strip_) {
+            strip_->removeFromSuperview();
+            strip_.reset();
+        } else {
+            const Rect b = bounds();
+            const double top = b.origin.y + b.size.height - ControlsStrip::kHeight;
+            strip_ = std::make_shared<ControlsStrip>(Rect{{b.origin.x, top}, {b.size.width, ControlsStrip::kHeight}});
+            strip_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+            addSubview(strip_);
+        }
+    }
+
+    void redrawStrip() {
+        if (strip_) strip_->setNeedsDisplay();
+    }
+
+private:
+    std::shared_ptr<ControlsStrip> strip_;  // only while it is up
+};
+
+// Has the strips that are up among a player's views redraw; other views get no display request.
+void redrawControls(const std::vector<std::weak_ptr<PlayerView>>& views) {
+    for (const auto& weak : views)
+        if (auto movie = std::dynamic_pointer_cast<MovieView>(weak.lock())) movie->redrawStrip();
 }
 }  // namespace
 
@@ -47,7 +157,10 @@
     if (duration_ > 0) seconds = std::min(seconds, duration_);
     time_ = seconds;
     seeks_.push_back(seconds);
-    if (auto player = player_.lock(); player && player->backend_) player->backend_->seekToTime(seconds);
+    if (auto player = player_.lock()) {
+        if (player->backend_) player->backend_->seekToTime(seconds);
+        redrawControls(player->views_);
+    }
 }
 
 std::shared_ptr<Player> Player::create(std::string url) { return create(PlayerItem::create(std::move(url))); }
@@ -66,12 +179,14 @@
     ++plays_;
     playing_ = true;
     if (backend_) backend_->play();
+    redrawControls(views_);
 }
 
 void Player::pause() {
     ++pauses_;
     playing_ = false;
     if (backend_) backend_->pause();
+    redrawControls(views_);
 }
 
 void Player::showFrame(std::shared_ptr<const Image> frame, double time) {
@@ -85,10 +200,12 @@
     std::erase_if(views_, [](const std::weak_ptr<PlayerView>& v) { return v.expired(); });
     for (const auto& weak : views_)
         if (auto v = weak.lock()) v->setNeedsDisplay();
+    redrawControls(views_);
 }
 
 void Player::itemDurationDidChange(double seconds) {
     if (item_) item_->setDuration(seconds);
+    redrawControls(views_);
 }
 
 void Player::seekToTime(double seconds) {
@@ -108,6 +225,8 @@
         playing_ = false;
         if (backend_) backend_->pause();
     }
+    // Before the observers run: one that seeks or plays has the controls redraw again itself.
+    redrawControls(views_);
     NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, item);
     return true;
 }
@@ -118,6 +237,8 @@
     if (player == player_) return;
     player_ = std::move(player);
     if (player_) player_->views_.push_back(sharedAs<PlayerView>());
+    // Controls that are up show the new player, or nothing when there is none.
+    if (auto movie = dynamic_cast<MovieView*>(this)) movie->redrawStrip();
     setNeedsDisplay();
 }
 
@@ -164,7 +285,8 @@
 void PlayerViewController::loadView() {
     // The view covers the screen with black behind the frame, so bars around the video, and a
     // player with no frame yet, show black.
-    auto v = std::make_shared<PlayerView>(Rect{{0, 0}, Screen::bounds().size});
+    // It looks like any player view until a tap brings up the controls.
+    auto v = std::make_shared<MovieView>(Rect{{0, 0}, Screen::bounds().size});
     v->setBackgroundColor(Color::blackColor());
     v->setPlayer(player_);
     v->setVideoGravity(gravity_);
